The randomised package tests overwrite bytes inside a DNSP or DXCI package but always hand the analysis a source of the original length. A file that stops early, such as an unfinished copy, is therefore never exercised, although its tables then describe data that does not exist. Please let the mutation runs also cover shortened packages of both kinds, including ones that stop at or next to the boundary of a unit, with the same checks applied. The source length that the analysis reports should also be checked against the real size. The existing seeded runs must keep their mutations.

Each round of `run_mutations` copies the intact package into `bytes`, applies one to four calls of `mutate_package` and registers the result as a source. According to its comment, `mutate_package` overwrites one to four bytes or writes a u32 or u64 edge value. Neither changes the length, so every mutated source is as long as the original.

A table entry can still point outside the source, but only when a random write happens to hit its offset or size field. A short file is a different input: the tables are intact and plausible, and the data they describe is missing. The analysis then gets further before it meets the end, and bounds mistakes are likely to matter there. I want that case generated on purpose.

I add the cut as an option of `run_mutations`, not as a fourth kind of write inside `mutate_package`. Another kind of write there would shift the random draws, so seeds 11, 12, 21 and 22 would stop producing the mutations they produce today. With a defaulted `PackageEnd` parameter, a `Kept` run makes no additional draw, and its mutation count is still 1 plus `rng() % 4`. The existing calls keep their sequences, and the new cases get seeds of their own.

A uniformly random length would almost never fall exactly on a unit boundary, which is where a wrong comparison shows. So `cut_package` sends about half of the cuts to the start or end of a unit from `reference.units`, with an offset of minus one, zero or plus one. Take a package of 0x1000 bytes with a unit at 0x800 of size 0x300. Today the source is always 0x1000 bytes long. When the new code picks the end of that unit, it leaves 0xAFF, 0xB00 or 0xB01 bytes. The other half of the cuts use a length from 1 up to `limit`, or up to the package size if that is smaller, so the runs with a small limit also stop inside the headers and tables.

The length needs bounds at both ends. If the last unit ends at 0x1000 in that same package, the three candidates are 0xFFF, 0x1000 and 0x1001, and `std::min` with the size minus one turns all of them into 0xFFF, so a cut round always loses at least one byte. At the lower end, the random branch starts at 1, and a unit cannot start before its container's header, so at least one byte remains. This matters because `mutate_package` probably draws its position modulo the remaining size and would then divide by zero on an empty buffer. `cut_package` itself takes a draw modulo the number of units, so I assert that the reference has some before the rounds begin.

The order of the steps matters too. I cut first, so that later writes land in bytes that still exist. Those writes could also hide the cut, because a damaged header may make the analysis stop early. In a cut run the count is therefore `rng() % 4` without the added one: a draw of 0 gives one mutation today and none in a cut round. About one cut round in four is thus a pure truncation with everything before the cut intact.

The containment checks in `expect_inside` use the length that the package itself reports. With shortened sources that leaves a hole. Suppose the analysis reported 0x1000 for a source of 0xB00 bytes: a unit at 0x800 of size 0x600 would pass, although it ends at 0xE00. I compare `package.source_length` with `bytes.size()` just before `expect_inside`. I use `EXPECT_LE` and not equality, because the field is documented as 0 when a source cannot be opened, and this test makes no claim about which sources open.

Both package kinds get two cut runs, with the same limits as their existing runs. A cut round goes through the same code as any other, so it alternates the strict setting and takes part in the duplicate comparison with the intact reference. I make no claim about the disposition of a shortened package, since a cut in trailing bytes might leave it usable. The tests pin down that whatever is reported stays inside the bytes that remain.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace fixture;
+
+// Whether the rounds of a run keep the end of the package or cut it off.
+enum class PackageEnd { Kept, Cut };
+
+// Shortens the package by at least one byte. About half the cuts fall within one byte of the start
+// or end of one of `units`, the units of the intact package; the others leave at most `limit`
+// bytes.
+void cut_package(std::mt19937_64& rng, Bytes& bytes, const std::vector<NativeUnit>& units,
+                 size_t limit) {
+    uint64_t length = 1 + rng() % std::min(limit, bytes.size());
+    if (rng() % 2 == 0) {
+        const NativeUnit& unit = units[rng() % units.size()];
+        length = unit.offset;
+        if (rng() % 2 == 0)
+            length += unit.size;
+        // One byte short of the boundary, on it, or one byte past it. A unit starts after the
+        // header of its container, so some bytes always remain.
+        length = length - 1 + rng() % 3;
+    }
+    bytes.resize(std::min<uint64_t>(length, bytes.size() - 1));
+}
 
 // Overwrites one to four bytes, or writes a u32 or u64 edge value, at a random
 // offset below `limit`.
@@ -67,20 +88,29 @@
 
 // A fixed seed repeats the same mutations on each run, and the round in the trace tells which one
 // failed.
-void run_mutations(const Bytes& original, uint64_t seed, size_t limit) {
+void run_mutations(const Bytes& original, uint64_t seed, size_t limit,
+                   PackageEnd end = PackageEnd::Kept) {
     std::mt19937_64 rng(seed);
     RegisteredBytes pristine("pristine", original);
     const SourcePackage reference = analyse_source_package(pristine.path(), test::scan_limits());
     ASSERT_EQ(SourceDisposition::Supported, reference.disposition);
+    ASSERT_FALSE(reference.units.empty());
+    const bool cut = end == PackageEnd::Cut;
     for (int round = 0; round < 150; ++round) {
         // Each round starts from the intact package, so at most four mutations are combined.
         Bytes bytes = original;
-        for (uint64_t n = 1 + rng() % 4; n > 0; --n)
+        // The cut comes first, so that the mutations land in bytes that remain. A cut round may
+        // have no mutation at all: its tables are then intact and describe missing data.
+        if (cut)
+            cut_package(rng, bytes, reference.units, limit);
+        for (uint64_t n = (cut ? 0 : 1) + rng() % 4; n > 0; --n)
             mutate_package(rng, bytes, limit);
         RegisteredBytes source("mutated", bytes);
         const InventoryLimits limits = default_inventory_limits(round % 2 == 0);
         SourcePackage package = analyse_source_package(source.path(), limits);
         SCOPED_TRACE(round);
+        // expect_inside measures against the reported length, which must not exceed the real one.
+        EXPECT_LE(package.source_length, bytes.size());
         expect_inside(package);
         // The mutated source is analysed twice and passed beside the intact reference, so the
         // comparison also meets two packages read from the same bytes. Three packages make 0 to 2
@@ -100,6 +130,8 @@
     Bytes dnsp = test::dnsp_of(base_title());
     run_mutations(dnsp, 11, 0x200);        // the PFS0 table
     run_mutations(dnsp, 12, dnsp.size());  // anywhere
+    run_mutations(dnsp, 13, 0x200, PackageEnd::Cut);
+    run_mutations(dnsp, 14, dnsp.size(), PackageEnd::Cut);
 }
 
 TEST(PackageMutation, DxciPartitionsAndContent) {
@@ -112,6 +144,8 @@
     // where the root table starts.
     run_mutations(dxci, 21, 0xF400);  // gamecard header and partition tables
     run_mutations(dxci, 22, dxci.size());
+    run_mutations(dxci, 23, 0xF400, PackageEnd::Cut);
+    run_mutations(dxci, 24, dxci.size(), PackageEnd::Cut);
 }
 
 }  // namespace
